In an `[[input_cursor]]` table, `hot_spot` can only be given as two pixel numbers. A crosshair that should sit centred on the pointer therefore needs its author to halve `size` by hand, and to remember to do it again whenever `size` changes. A stale value still passes as long as it lies inside the picture, so the cursor quietly points beside its target.

Let `hot_spot` also take a text: `top_left`, `top`, `top_right`, `left`, `center`, `right`, `bottom_left`, `bottom` or `bottom_right`, meaning that place of the picture at its given size. An unknown name must be an error that lists the valid ones. Numeric hot spots keep working as they do now.

The manifest describes a cursor's geometry with `size` and `hot_spot`, and `ReadCursors` reads both through `r.Numbers`, which takes exactly two finite numbers. The two fields are related, because the hot spot is a point of the picture, but the format has no way to state that relation. An author who wants the middle of the picture has to work out the pixels and write them down.

The weakness appears when `size` changes later. The range check accepts a hot spot from 0 up to and including the size on each axis. A 32 by 32 crosshair with `hot_spot = [16, 16]` that grows to 64 by 64 still passes, although its middle is now at 32, 32. The compiler cannot object, because 16, 16 is a legitimate point of the larger picture. Only the author knows that the middle was meant, so the manifest should be able to say so.

Today, writing `hot_spot = "center"` fails. `Numbers` finds a node that is not an array and reports "input_cursor: 'hot_spot' must be 2 numbers" on that node's line, and `e.hotSpot` keeps its default of 0, 0. A text is therefore always an error at present, which makes it a safe form to give a meaning to. No manifest that compiles now can contain one.

I want nine places: the four corners, the middles of the four edges, and the centre. They cover the usual pointer shapes: an arrow points with its top left corner, a crosshair with its centre, a map pin with the middle of its bottom edge. I keep them in a small table where each name carries its position as a fraction of the width and of the height. The lookup and the error message both read that table, so the list an author sees cannot drift from the names that are accepted.

An alternative is to accept fractions as numbers, for example treating values up to 1 as parts of the size. I reject it because `[1, 1]` is already a valid hot spot, one pixel in from the corner, and its meaning would change silently. A separate field such as an anchor would avoid that ambiguity, but it would then need a rule for a table that gives both. A text in the existing field has neither problem, because the TOML type alone tells the two forms apart.

The conversion to pixels belongs in the reading step. `size` and `hot_spot` come from the same table, so nothing has to wait until the whole list of cursors is complete. The entry keeps its two floats in pixels, and whatever uses the entry afterwards needs no knowledge of names. The one requirement is order: the size must be in the entry before the hot spot is computed. `ReadCursors` already reads `size` first, and the new helper's comment states the dependency.

Two examples show the effect. With `size = [32, 32]` and `hot_spot = "center"`, the present code reports the "must be 2 numbers" error, while the new code stores 16, 16. With `size = [48, 64]` and `hot_spot = "bottom"`, the new code stores 24, 64. The second value equals the height, which is fine because the existing range includes both ends. Written as numbers, `[24, 64]` gives the same entry before and after.

Odd sizes deserve a decision. A picture 33 pixels wide has its centre at 16.5, and I store exactly that instead of rounding. Numeric hot spots may already be fractional, so 16.5 is not a new kind of value, and a rounded centre would no longer be what the name promises. Whether the drawing code snaps a cursor to whole pixels still has to be checked. If it does not, an author who needs whole pixels can choose an even size or write the numbers.

Errors should stay at one per mistake. If `size` is missing, it is reported already and the entry's size is 0, 0, so a named place simply becomes 0, 0. If `size` is out of range, say 300, or negative, the mistake lies in the size and a second complaint about the hot spot would mislead. A named place is inside the picture by construction, so I skip the hot spot range check whenever the field is a text. For numbers the check, its message and its place after the size check stay as they are.

A text can also be wrong. An unknown name such as "middle" gets an error on the field's own line that quotes the name and lists the nine valid ones. The comparison is exact, so "Center" is refused as well, and the list shows the expected spelling. An empty text goes through the reader's `String`, which reports that the field is empty. Other types, such as a boolean or an array of three numbers, still go to `Numbers` and get its present message. That message does not mention names, but it is produced by the shared reader and I leave it alone.

The reader ticks off each field it is asked for, and `Finish` reports the rest as unknown. The helper must therefore go through `String` or `Numbers` on each path, and not only look at the table directly. It does: it peeks at the node's type and then asks the reader for the field in the matching form. The format description in `cursor.h` shows only the numeric form, which remains correct, so I describe the names in the comment at the head of this file.

Tests should pin down "center" at 32 by 32 giving 16, 16, and "bottom_right" giving exactly the size, since that is the edge of the allowed range. An unknown name should produce a single error on the `hot_spot` line, and a named place beside a missing or oversized `size` should produce no error about the hot spot. On the numeric side, `[32, 32]` on a 32 by 32 picture must still pass and `[33, 0]` must still fail.

@@ -3,6 +3,13 @@
  * range-checks the tables into a list kept under the manifest's address, CheckCursorReferences
  * tests names once that list is complete, and WriteCursors makes the records from it. The steps
  * must run in this order and on the same TManifest object.
+ *
+ * 'hot_spot' is two numbers, in pixels from the picture's top left, or the name of a place of the
+ * picture (kHotSpotPlaces). A name is turned into pixels while its table is read, so an entry
+ * holds pixels in both cases:
+ *
+ *     size = [32, 32]
+ *     hot_spot = "center"           # the same as [16, 16]
  */
 #include "cursor.h"
 
@@ -21,8 +28,28 @@
     int line = 0;
     std::string name, texture;
     float size[2] = {0, 0};
-    float hotSpot[2] = {0, 0};
+    float hotSpot[2] = {0, 0};  // in pixels, also when the manifest names a place
     bool shown = true;
+};
+
+// A place of the picture that 'hot_spot' may name: its distance from the top left as parts of the
+// width and the height. The parts stay within 0 .. 1, so that a place lies inside every picture.
+struct THotSpotPlace
+{
+    const char* name;
+    float part[2];
+};
+
+constexpr THotSpotPlace kHotSpotPlaces[] = {
+    {"top_left", {0.0f, 0.0f}},
+    {"top", {0.5f, 0.0f}},
+    {"top_right", {1.0f, 0.0f}},
+    {"left", {0.0f, 0.5f}},
+    {"center", {0.5f, 0.5f}},
+    {"right", {1.0f, 0.5f}},
+    {"bottom_left", {0.0f, 1.0f}},
+    {"bottom", {0.5f, 1.0f}},
+    {"bottom_right", {1.0f, 1.0f}},
 };
 
 // Keyed by address, not content: a copy of a manifest has no entries here, and reading the same
@@ -33,6 +60,46 @@
 
 // The largest cursor picture a player's screen takes.
 constexpr float kMostCursorSize = 256.0f;
+
+// The names 'hot_spot' may have, separated by commas, for the message about an unknown one.
+std::string HotSpotPlaceNames()
+{
+    std::string names;
+    for (const THotSpotPlace& place : kHotSpotPlaces)
+    {
+        if (!names.empty())
+            names += ", ";
+        names += place.name;
+    }
+    return names;
+}
+
+// Reads 'hot_spot' in either form. A named place is taken from the entry's size, which must have
+// been read before. True when the field is a text: the hot spot is then a place of the picture, or
+// was reported here and left at 0, and needs no range check.
+bool ReadHotSpot(const toml::table& table, TTableReader* r, TCursorEntry* e)
+{
+    const toml::node* node = table.get("hot_spot");
+    if (!node || !node->is_string())
+    {
+        r->Numbers("hot_spot", e->hotSpot, 2);
+        return false;
+    }
+    std::string name;
+    if (!r->String("hot_spot", &name, false))
+        return true;
+    for (const THotSpotPlace& place : kHotSpotPlaces)
+    {
+        if (name != place.name)
+            continue;
+        // Not rounded: the centre of a picture 33 pixels wide is 16.5.
+        for (int i = 0; i < 2; ++i)
+            e->hotSpot[i] = place.part[i] * e->size[i];
+        return true;
+    }
+    r->Error(LineOf(*node), "input_cursor: 'hot_spot' has no place '" + name + "' (" + HotSpotPlaceNames() + ")");
+    return true;
+}
 
 void ReadCursors(const toml::node& node, TManifest* m, std::vector<TContentError>* errors)
 {
@@ -46,7 +113,7 @@
         if (!table->get("size"))
             r.Error(e.line, "input_cursor: 'size' is required");
         r.Numbers("size", e.size, 2);
-        r.Numbers("hot_spot", e.hotSpot, 2);
+        const bool named = ReadHotSpot(*table, &r, &e);
         r.Bool("shown", &e.shown);
         r.Finish();
         // The range is negated so that NaN, which fails both comparisons, is refused too. A
@@ -54,9 +121,10 @@
         for (float s : e.size)
             if (table->get("size") && !(s >= 1.0f && s <= kMostCursorSize))
                 r.Error(e.line, "input_cursor: 'size' must be 1 .. 256 pixels each");
-        // Both ends are allowed: with a size of 32, a hot spot of 32 passes and 33 does not.
+        // Both ends are allowed: with a size of 32, a hot spot of 32 passes and 33 does not. Only
+        // numbers are checked: with a named place a wrong size is the one mistake to report.
         for (int i = 0; i < 2; ++i)
-            if (!(e.hotSpot[i] >= 0.0f && e.hotSpot[i] <= e.size[i]))
+            if (!named && !(e.hotSpot[i] >= 0.0f && e.hotSpot[i] <= e.size[i]))
                 r.Error(e.line, "input_cursor: 'hot_spot' must lie inside the picture (0 .. size)");
         CursorEntries(*m).push_back(e);
     }
